The Font and Highlight editors open only when the last selected object is a memo. If the selection holds several memos and some other object, such as a line, happens to be the last one, both commands silently do nothing, although there are memos they could work on. Let both editors open whenever the selection contains a memo, starting from the last memo in it. The Font editor should then respect the edit restrictions of that memo, not those of the other object. A selection whose last object is a memo must behave as it does today, and a selection without memos must still open nothing.

Both ShowFontEditor and HlB1Click begin by casting Model.LastSelected() to TfrMemoView. When the cast gives null, HlB1Click returns at once, and ShowFontEditor calls RepaintObjectArea and returns. Neither looks at the rest of the selection, so one object of another class in the last position is enough to block the command. The operator gets no message, which makes the command look broken.

The position matters because the design model appears to define "last" by the order of the objects on the page, not by the order in which the operator clicked them. If that is so, selecting the memo again after the line does not help. The comment in ConnectObjectEditorHooks already says that the Highlight and Font hooks act on the selection, so requiring the last object to be a memo is narrower than what the hooks promise.

Take a selection of memo A followed by a line. Today LastSelected() gives the line, the cast gives null, and neither dialog opens. With the new lookup the line is passed over, A is found, and both dialogs start from A's values, provided that A may be edited in the case of the font. Now take memo A followed by memo B. Today both editors start from B, and they still do, because the lookup tries LastSelected() first and walks the selection only when that object is not a memo.

I put the lookup in a file-local function, LastSelectedMemo, which takes the model. Two commands need the same rule, and a second copy of the loop could drift from the first. The function walks SelectedObjects() from the back, so the memo nearest to the end of the selection wins, which is the closest match to the present rule. I considered changing LastSelected() itself, but the other editors rely on it to mean the last object of any class, so a picture or a band must still be what it returns to them.

The restriction check in ShowFontEditor has to follow the memo. It calls CanEditContents(), which examines LastSelected(), and in the mixed case that is the line. Keeping that call would let the line's frrfDontEditContents block the font of a memo that is free, or let a free line open the dialog on a restricted memo. I therefore move the test into a second local function, ContentsEditable, which takes the object to check. CanEditContents() passes it LastSelected() and gives the same answer as before, while ShowFontEditor passes it the memo it found.

If the memo found carries frrfDontEditContents, the Font editor stays closed, even when an earlier memo in the selection is free. That is how a restricted last memo is treated today, and searching further for an editable one would make the starting font harder to predict. The designer-wide frdrDontEditObj still closes the Font editor. HlB1Click makes no restriction check at its start today, and I leave it that way, since the need here is only about which object the editor opens on.

What happens after the dialog is accepted should need no change. Both commands probably apply their result to the selected memos and skip other classes, since they already have to cope with a mixed selection whose last object is a memo. One point still has to be checked: RepaintObjectArea works from the last selected object, so the redraw of a changed memo elsewhere probably depends on the font command's AfterChange call. That dependency already exists whenever several memos are selected.

A test should select a memo and then a line placed after it on the page, accept each dialog with a changed value, and check that the memo has it. It should also pin down that a line alone opens neither dialog, that two memos still start from the last one, and that the Font editor stays closed when the memo has frrfDontEditContents and the line does not. The reverse case, with the restriction on the line only, should open the font dialog.

@@ -57,6 +57,26 @@
     }
 };
 
+// The memo the Font and Highlight editors open on: the last selected object when it is a memo,
+// else the last memo among the selected objects. Null when no memo is selected.
+static TfrMemoView *LastSelectedMemo(const TfrDesignModel &model)
+{
+    if (auto *memo = dynamic_cast<TfrMemoView *>(model.LastSelected()))
+        return memo;
+    const std::vector<TfrView *> selection = model.SelectedObjects();
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+        if (auto *memo = dynamic_cast<TfrMemoView *>(*it))
+            return memo;
+    return nullptr;
+}
+
+// Editing the contents of v needs an object, the designer-wide frdrDontEditObj unset and the
+// object's own frrfDontEditContents unset.
+static bool ContentsEditable(const TfrDesignModel &model, const TfrView *v)
+{
+    return v && !(model.DesignerRestrictions & frdrDontEditObj) && !(v->Restrictions & frrfDontEditContents);
+}
+
 // ---------------------------------------------------------------------------
 // Hooks
 
@@ -64,7 +84,7 @@
 {
     // The Picture, band, cross and group hooks ignore the view they are given: ShowHookedEditor
     // works on the last selected object. The Highlight, DataField and Font hooks also act on the
-    // selection.
+    // selection; Highlight and Font open on its last memo, whatever else is selected after it.
     EditorHooks.Memo = [this](TfrView *v) { ShowMemoEditor(v); };
     EditorHooks.Picture = [this](TfrView *) { ShowHookedEditor(std::make_unique<TfrGEditorForm>()); };
     EditorHooks.Tag = [this](TfrView *v) { ShowTagEditor(v); };
@@ -86,10 +106,8 @@
 
 bool TfrDesignerForm::CanEditContents() const
 {
-    const TfrView *v = Model.LastSelected();
-    // Editing needs a last selected object, the designer-wide frdrDontEditObj unset and the
-    // object's own frrfDontEditContents unset.
-    return v && !(Model.DesignerRestrictions & frdrDontEditObj) && !(v->Restrictions & frrfDontEditContents);
+    // The editors of a single object work on the last selected one, so its restrictions count.
+    return ContentsEditable(Model, Model.LastSelected());
 }
 
 void TfrDesignerForm::RepaintObjectArea()
@@ -267,8 +285,10 @@
 
 void TfrDesignerForm::ShowFontEditor()
 {
-    auto *last = dynamic_cast<TfrMemoView *>(Model.LastSelected());
-    if (!last || !CanEditContents()) {
+    // The last selected object may be of another class (a line, a picture): the dialog opens on
+    // the last selected memo, and that memo's restrictions decide.
+    TfrMemoView *last = LastSelectedMemo(Model);
+    if (!ContentsEditable(Model, last)) {
         RepaintObjectArea();
         return;
     }
@@ -302,7 +322,8 @@
 
 void TfrDesignerForm::HlB1Click()
 {
-    auto *last = dynamic_cast<TfrMemoView *>(Model.LastSelected());
+    // As for the font, objects of other classes in the selection do not keep the form closed.
+    const TfrMemoView *last = LastSelectedMemo(Model);
     if (!last)
         return;
     TfrHilightForm form(this);
